The reader's fuzz target promises more than it checks. A failure's report may give a place behind the NUL that ends the text, or a wrong line and column for where an unclosed element, comment or value began, and the target stays silent. The standard reading is said to obey the rule about a demanded declaration, yet its trees with and without the demand are not compared, and its report after a successful load is not looked at. Make the target stop on these faults, so that fuzzing can find them, and keep the opening comment true.

The opening comment of this fuzz target is its contract. It says that the place of a failure lies before or at the end of the text, that its line and column are those of its offset, and that the standard reading holds to the same rules. The checks enforce only part of that. A fuzz target that accepts a wrong answer hides the bug it was written to find, so I treat these gaps as faults in the target's own logic.

The first gap is the end of the text. `CheckPlace` compares `m_nOffset` with `size`, the length of the input, but the text can end earlier, because a NUL ends it. `LinesAgree` does not notice either. `TextBefore` decodes whatever precedes the offset, and `AfxDecodeUtf8` decodes a NUL like any other byte, so the NUL simply becomes one more column.

Take the seven bytes `<a>`, NUL, `<b>`. The text ends at offset 3, and the right report for an unclosed element there is line 1, column 4. Suppose the reader runs on and reports offset 5, line 1, column 6. Today 5 is not above 7, the five units before the offset count up to column 6, and the report passes. With the new lines the NUL among those five units makes the comparison fail, and the target traps. The right report at offset 3 still passes, because only the three units of `<a>` lie before it.

The second gap is the opened place. The report carries `m_nOpenedLine`, `m_nOpenedColumn` and `m_nOpenedOffset` for the element, comment or value that was left open. The present check on them is only that the opened offset does not lie behind the failure's offset. The opened line and column are never read at all.

Take `<a>`, a line feed and `<b></a>`, and suppose that the report puts the failure at offset 7, line 2, column 4, with the opened place at offset 4. The element `b` starts on line 2, column 1. If the report said line 1, column 5 instead, today's check would see that 4 is not above 7 and accept it. The new lines count the four units before offset 4, arrive at line 2, column 1, and trap on the difference.

The counting needed for the opened place is the counting that already exists, so I do not want a second loop beside it. The existing loop depends on the report only for one offset, one line and one column. I turn it into `PlaceAgrees`, which takes those three values, and let `LinesAgree` keep its signature and ask about both places. The calls in `CheckPlace` then stay as they are.

This also settles a point about encodings. With `bMaySingleBytes`, `CheckPlace` accepts a report that agrees either as UTF-8 or as one character a byte. If each place were tested on its own, one could pass under the first reading and the other under the second, although a document is read in one encoding. Because `LinesAgree` tests both places with the same `bSingleBytes`, the two must agree within one reading.

A report may have no opened place, and the library documents the line and the column as 0 in that case. `LinesAgree` therefore skips the second comparison when `m_nOpenedLine` is 0. That alone would let a report with a column but no line through, so `CheckPlace` also demands that both are 0 or neither is. I say nothing about the opened offset when there is no such place, beyond the existing bound, since the documentation gives no value for it.

UTF-16 needs one more guard. `TextBefore` walks the bytes in pairs, and an odd offset would make it read a byte behind the place. The failure's own offset is already required to be even there. The opened offset needs the same demand before it reaches `PlaceAgrees`, and the test stands ahead of the call to `LinesAgree`.

The NUL test belongs in `PlaceAgrees` and not in `CheckPlace`. It has to look at decoded units, because in UTF-16 a zero byte is half of any ASCII character and a `memchr` over the bytes would refuse sound places. On the decoded units the same three lines serve UTF-8, UTF-16 and single bytes. A place exactly at the NUL remains valid, since the units end before the offset.

The third gap is in `CheckStandardReading`. When the bytes load, it goes straight to writing the tree and reading it back. It does not look at the report, and it does not compare the tree read with the declaration demanded to the one read without. The opening comment claims that comparison for the standard reading too. I make it where the demanded load has succeeded: load a fresh copy without the demand, require a tree, and require it to equal `pRoot`. The copy is necessary because the loader may swap big-endian input in place.

I considered having `CheckStandardReading` return its tree, so that the entry point could compare two of them. That saves one load for each input that loads with its declaration demanded, but it spreads ownership across functions and changes what the function is for. A load kept inside the function is simpler, and `pPlain` is freed right after the comparison. Inputs that do not load with the demand cost nothing extra.

For a successful load, `CheckReport` tests only that the reason is `ZXML_LOAD_OK`. The library also documents an empty message and no place in that case, with the line numbers at 0. `CheckLoaded` states this once, and both the default and the standard reading use it. It includes the old condition, so no check becomes weaker.

The opening comment has to follow. It gains the opened place and the statement about loads that succeed. I also narrow the sentence about the standard reading to the declaration and the report. As it stands it could be read as covering the equality of bytes and decoded text, which cannot hold in general: the standard reading obeys a declared encoding such as ISO-8859-1 for bytes, so a byte above 0x7F decodes differently there.

All the new demands follow from the documented report and from the target's own contract, so I expect the library to meet them, but running the target over its corpus still has to confirm that. Useful seeds are a NUL inside an open element, a mismatched closing tag after CR LF and after a lone CR, an unterminated comment in big-endian UTF-16, and a document declared as ISO-8859-1 with a high byte before both places. A seed with a declaration in an unusual spelling exercises the new comparison in the standard reading.

@@ -3,9 +3,12 @@
 // Demanding the declaration only ever refuses more: what loads with it loads
 // without it, as the same tree. UTF-8 bytes, which are read as they stand,
 // give the tree that their decoded text gives. A load report never changes
-// what loads; for what does not, its place lies within the input, before or
-// at the end of the text, and its line and column are those of its offset.
-// The standard reading holds to the same; a tree it reads from UTF-8,
+// what loads, and then has no message and no place; for what does not load,
+// its place lies within the input, before or at the end of the text, which a
+// NUL ends, and its line and column are those of its offset. The same goes
+// for the place where an element, comment or value left open began.
+// The standard reading holds to the same for the declaration and the report;
+// a tree it reads from UTF-8,
 // written and read again, is read back equal from its text: once the
 // reading has collapsed the white space that references put into values,
 // which the writer writes as it stands.
@@ -69,14 +72,38 @@
     return text;
 }
 
-// Lines and columns as the report counts them: CR LF, CR and LF end a
-// line; a pair of surrogates is one character.
+// Whether the line and the column are those of the offset, as the report
+// counts them: CR LF, CR and LF end a line; a pair of surrogates is one
+// character. An offset behind a NUL, which ends the text, has neither.
+bool PlaceAgrees(const std::uint8_t* data, std::size_t size, bool bUtf16, bool bSingleBytes, std::size_t offset,
+                 int nLine, int nColumn);
+
+// Whether the report's place and, where it has one, the opened place agree
+// with their offsets, both in the same reading of the bytes.
 bool LinesAgree(const std::uint8_t* data, std::size_t size, bool bUtf16, bool bSingleBytes,
-                const CZOLLibXMLLoadReport& report);
+                const CZOLLibXMLLoadReport& report)
+{
+    if (!PlaceAgrees(data, size, bUtf16, bSingleBytes, static_cast<std::size_t>(report.m_nOffset), report.m_nLine,
+                     report.m_nColumn))
+        return false;
+    return report.m_nOpenedLine == 0 ||
+           PlaceAgrees(data, size, bUtf16, bSingleBytes, static_cast<std::size_t>(report.m_nOpenedOffset),
+                       report.m_nOpenedLine, report.m_nOpenedColumn);
+}
+
+// The report of a load that succeeded: no reason, no message and no place.
+void CheckLoaded(const CZOLLibXMLLoadReport& report)
+{
+    if (report.m_error != ZXML_LOAD_OK || !report.m_strMessage.IsEmpty() || report.HasPlace() != 0)
+        __builtin_trap();
+    if (report.m_nLine != 0 || report.m_nColumn != 0 || report.m_nOpenedLine != 0 || report.m_nOpenedColumn != 0)
+        __builtin_trap();
+}
 
 // A failure's report: a reason, a message, and a place within the input
 // whose line and column agree with its offset, read as UTF-8 or UTF-16 or,
-// where bMaySingleBytes, one character a byte.
+// where bMaySingleBytes, one character a byte. An opened place, which has
+// both a line and a column or neither, agrees in the same way.
 void CheckPlace(const std::uint8_t* data, std::size_t size, bool bUtf16, const CZOLLibXMLLoadReport& report,
                 bool bMaySingleBytes = false)
 {
@@ -84,6 +111,11 @@
         __builtin_trap();
     if (report.HasPlace() == 0)
         return;
+    const bool bOpened = report.m_nOpenedLine != 0;
+    if (bOpened != (report.m_nOpenedColumn != 0))
+        __builtin_trap();
+    if (bOpened && bUtf16 && report.m_nOpenedOffset % 2 != 0)
+        __builtin_trap();
     if (report.m_nOffset > size || report.m_nOpenedOffset > report.m_nOffset || (bUtf16 && report.m_nOffset % 2 != 0))
         __builtin_trap();
     if (!LinesAgree(data, size, bUtf16, false, report) &&
@@ -91,11 +123,14 @@
         __builtin_trap();
 }
 
-bool LinesAgree(const std::uint8_t* data, std::size_t size, bool bUtf16, bool bSingleBytes,
-                const CZOLLibXMLLoadReport& report)
-{
-    const auto offset = static_cast<std::size_t>(report.m_nOffset);
+bool PlaceAgrees(const std::uint8_t* data, std::size_t size, bool bUtf16, bool bSingleBytes, std::size_t offset,
+                 int nLine, int nColumn)
+{
     const std::vector<WCHAR> text = TextBefore(data, size, offset, bSingleBytes);
+    // The text ends at its first NUL: no place lies behind one.
+    for (const WCHAR ch : text)
+        if (ch == 0)
+            return false;
     // A place between CR and LF still lies on the CR's line.
     bool bLineFeedAtPlace = offset < size && data[offset] == '\n';
     if (bUtf16)
@@ -120,7 +155,7 @@
             ++column;
         }
     }
-    return line == report.m_nLine && column == report.m_nColumn;
+    return line == nLine && column == nColumn;
 }
 
 // What the standard reading makes of the bytes.
@@ -135,6 +170,19 @@
         CheckPlace(data, size, IsUtf16(data, size), report, true);
         return;
     }
+    CheckLoaded(report);
+    // What loads with the declaration demanded loads without it, as the same
+    // tree.
+    if (requireDeclaration != 0)
+    {
+        std::vector<BYTE> copy(data, data + size);
+        CZOLLibXMLLoadReport plain(ZXML_READ_STANDARD);
+        CZOLLibXMLElement* pPlain =
+            CZOLLibXMLElement::FromBytes(copy.data(), static_cast<DWORD>(copy.size()), 0, plain);
+        if (pPlain == nullptr || !pPlain->Equals(pRoot))
+            __builtin_trap();
+        pPlain->Delete();
+    }
     // UTF-16 may hold lone surrogates, which no XML text can carry.
     if (!IsUtf16(data, size))
     {
@@ -162,8 +210,7 @@
         __builtin_trap();
     if (pReported != nullptr)
     {
-        if (report.m_error != ZXML_LOAD_OK)
-            __builtin_trap();
+        CheckLoaded(report);
         pReported->Delete();
         return;
     }
